CAviPlayer::Init does the whole setup in one long function: it reads the stream's format, works out the frame period, creates the surface, describes the decoder's output and sizes the buffers. Intermediate values change meaning on the way, and the output format stays half filled until late. This makes it hard to check a limit or a formula without following the entire function. Please restructure the setup into small, separately readable steps. Playback, accepted and refused files, computed sizes and the failure result must stay the same, and the class declaration must not change.

CAviPlayer::Init does several jobs one after another, and they are tied together by local variables more than by the order of the work. It reads the stream's format, computes the frame period, checks the picture size, creates the surface, fills the output header and sizes the compressed buffer. Each job is short and mostly correct as it stands. The trouble is that none of them can be read alone.

The clearest example is cbFormat. It is first the answer to a size query, then the basis of cbOutFormat, then an in/out argument of the second AVIStreamReadFormat call, and later the length of a memcpy. The output block is allocated at the top from that value, but it is filled only after the surface exists, and its bV4SizeImage is set last of all. Between those points m_pOutFormat is a header that must not be used yet.

The surface part has a similar problem. One ddsd first carries the request and then the answer from GetSurfaceDesc, and a reference into it supplies the masks further down. The height exists as nInHeight and again as nHeight, with the same value. The comment about top-down input follows directly on the comment about the missing pixel format, although the two explain different things.

I want Init to become a sequence of steps, each of which takes its inputs as arguments and returns a finished result. The class declaration has to stay as it is, because the sound player and other code derive from CAviPlayer. That rules out new private member functions, so the steps become free functions in the unnamed namespace, next to FitsDword and FitsLong. This also has an advantage: a free function cannot quietly read or change a member, so its signature states everything it depends on.

There are two kinds of step. The ones that acquire something, ReadStreamFormat, CreatePictureSurface and MakeOutputFormat, return a pointer that is null on failure. Init stores that pointer in its member at once and then tests it, so the cleanup after a failed Init still finds whatever was acquired. The ones that only calculate, FramePeriod and CompressedBytes, return a 64-bit value, and Init keeps the FitsDword and FitsLong checks that decide whether the value fits its field.

I considered std::unique_ptr with a custom deleter for the blocks and the surface. The members are raw pointers, however, so every such owner would have to be released into a member a line later. It would add a second ownership scheme without closing any gap. Each acquiring helper makes only one allocation or object and has no failing path after it, so raw pointers are safe inside them.

ReadStreamFormat keeps both calls and the check for a full BITMAPINFOHEADER, and it writes the size to m_cbInFormat only on success. The output block moves out of this step. Consequently, it is now allocated after the surface is created, and not before the stream's length is read. When that allocation fails, Init still returns FALSE, but the surface already exists by then. Release has to give the surface back in that case, which it probably does, since a failure to allocate the decode buffers already leaves a surface behind today.

MakeOutputFormat computes the image size before it allocates. If the size does not fit a LONG, it returns null and there is no block to free. After that it fills the complete header, bV4SizeImage included, so m_pOutFormat is never stored half finished. The block's length is still the larger of the input format's size and sizeof(BITMAPV4HEADER), so the memcpy of the input format always fits into it.

One formula deserves care. The image size rounds the width in pixels up to a multiple of 4, whereas CopyDecodedPicture rounds the bytes of a row. These are different numbers, and it is tempting to unify them. I leave both as they are, because bV4SizeImage goes to the decompressor and the task asks for the same sizes. The rounding itself moves into RoundUpTo4, and a comment explains why rounding pixels always gives enough room for the rows.

Take a 24-bit display and a top-down stream with biWidth 5 and biHeight -3. The present lines take the height as 3, compute 3 * 8 * 3 = 72 bytes for bV4SizeImage and set m_nRowBytes to 15, and the copy uses a stride of 16, so three rows need 48 bytes. With the new functions, ReadPictureSize gives 5 by 3, MakeOutputFormat arrives at the same 72 bytes and a bV4Height of 3, and the row length and stride are again 15 and 16.

For the period, take dwRate 30000 and dwScale 1001. The present expression is (15000 + 1001000) / 30000, which is 33 ms, and FramePeriod evaluates the same expression. With dwRate 1 and dwScale 5000000 both give 5000000000, which does not fit a DWORD, so Init returns FALSE as before. A rate so high that the period rounds to 0 is accepted today and stays accepted. That is another reason for FramePeriod to return a plain value and not to use 0 as a failure mark. The check for a zero rate stays in Init ahead of the call, so the division is safe.

CompressedBytes puts the two cases in their order of preference: a nonzero dwSuggestedBufferSize is used as given, and otherwise the size of an uncompressed picture at the input's bit count is used. The present code computes the fallback first and then overwrites it, with the same outcome. The LONG limit stays beside the comment that justifies it, since it comes from AVIStreamRead.

UploadFrame prepares a DDSURFACEDESC with the same three statements that the surface creation uses, and the calls that take a description check dwSize. Both places now get it from EmptySurfaceDesc, so that rule is stated once. In UploadFrame the description is still made only after the early return for an unchanged picture, so a pass without a new picture does no extra work.

Existing tests that construct a player and compare its picture should pass untouched, and they are the main safeguard. The cases worth pinning down are a width that is not a multiple of 4 on 16-bit and 24-bit displays, a negative height, a zero dwRate or dwScale, a period beyond 32 bits, and a format shorter than BITMAPINFOHEADER. Failing the output block's allocation is also worth a test, because it is the one failure that now happens at a later point, and the surface must be released there.

@@ -34,6 +34,105 @@
 // Sizes are computed wide and must fit the 32-bit fields that hold them.
 bool FitsDword(std::uint64_t value) { return value <= std::numeric_limits<DWORD>::max(); }
 bool FitsLong(std::uint64_t value) { return value <= std::uint64_t(std::numeric_limits<LONG>::max()); }
+
+// The next multiple of 4: a DIB's rows are 4-byte aligned.
+std::uint64_t RoundUpTo4(std::uint64_t value) { return (value + 3) / 4 * 4; }
+
+// A description with nothing but its size filled in, which every call checks.
+DDSURFACEDESC EmptySurfaceDesc() {
+  DDSURFACEDESC ddsd;
+  std::memset(&ddsd, 0, sizeof ddsd);
+  ddsd.dwSize = sizeof ddsd;
+  return ddsd;
+}
+
+// In pixels; the height is positive whichever way up the rows are stored.
+struct PictureSize {
+  std::uint64_t nWidth;
+  std::uint64_t nHeight;
+};
+
+// The stream's format at its start, in a block that the caller frees, and its
+// size. Null when it is shorter than a full header, which the steps after
+// this one read, or when there is no memory for it.
+LPBITMAPINFOHEADER ReadStreamFormat(PAVISTREAM pStream, LONG* pcbFormat) {
+  LONG cbFormat = 0;
+  AVIStreamReadFormat(pStream, 0, NULL, &cbFormat);
+  if (cbFormat < LONG(sizeof(BITMAPINFOHEADER))) return NULL;
+  const auto pFormat = static_cast<LPBITMAPINFOHEADER>(ZeroedBlock(DWORD(cbFormat)));
+  if (pFormat == NULL) return NULL;
+  AVIStreamReadFormat(pStream, 0, pFormat, &cbFormat);
+  *pcbFormat = cbFormat;
+  return pFormat;
+}
+
+// 1000 * nScale / nRate ms to the nearest whole number, exact halves upward;
+// wide, since nScale * 1000 overflows 32 bits for large scales. nRate is not 0.
+std::uint64_t FramePeriod(DWORD nRate, DWORD nScale) {
+  return (std::uint64_t(nRate) / 2 + std::uint64_t(nScale) * 1000) / nRate;
+}
+
+// The size of the pictures in a format; false when they are not accepted.
+// A top-down input (a negative height) is decoded bottom-up like any other.
+bool ReadPictureSize(const BITMAPINFOHEADER& format, PictureSize* pSize) {
+  const std::int64_t nHeight = std::llabs(std::int64_t(format.biHeight));
+  if (!PictureSizeAccepted(format.biWidth, nHeight)) return false;
+  *pSize = PictureSize{std::uint64_t(format.biWidth), std::uint64_t(nHeight)};
+  return true;
+}
+
+// A surface for one picture, or null, and the surface's pixel format. None is
+// asked for: the surface takes the display's, which then tells the decoder
+// what to produce.
+LPDIRECTDRAWSURFACE CreatePictureSurface(LPDIRECTDRAW pDirectDraw, const PictureSize& size,
+                                         DDPIXELFORMAT* pPixelFormat) {
+  DDSURFACEDESC ddsd = EmptySurfaceDesc();
+  ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  ddsd.dwWidth = DWORD(size.nWidth);
+  ddsd.dwHeight = DWORD(size.nHeight);
+  ddsd.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE;
+  LPDIRECTDRAWSURFACE pSurface = NULL;
+  if (pDirectDraw->CreateSurface(&ddsd, &pSurface, NULL) != DD_OK) return NULL;
+  pSurface->GetSurfaceDesc(&ddsd);
+  *pPixelFormat = ddsd.ddpfPixelFormat;
+  return pSurface;
+}
+
+// The decoder's output: the input's format, turned into a bottom-up picture
+// in the pixel format pf. The caller frees the block; null when the picture
+// is too large or there is no memory for the block.
+LPBITMAPV4HEADER MakeOutputFormat(const BITMAPINFOHEADER* pInFormat, LONG cbInFormat,
+                                  const PictureSize& size, const DDPIXELFORMAT& pf) {
+  const WORD nBitCount = WORD(pf.dwRGBBitCount);
+  // The width is rounded up in pixels, which leaves each row at least the
+  // bytes that its alignment takes.
+  const std::uint64_t cbImage =
+      std::uint64_t(nBitCount / 8) * RoundUpTo4(size.nWidth) * size.nHeight;
+  // Within a LONG, so that a row's bytes fit one as well.
+  if (!FitsLong(cbImage)) return NULL;
+  const DWORD cbOutFormat = std::max(DWORD(cbInFormat), DWORD(sizeof(BITMAPV4HEADER)));
+  const auto pOutFormat = static_cast<LPBITMAPV4HEADER>(ZeroedBlock(cbOutFormat));
+  if (pOutFormat == NULL) return NULL;
+  std::memcpy(pOutFormat, pInFormat, std::size_t(cbInFormat));
+  pOutFormat->bV4Size = cbOutFormat;
+  pOutFormat->bV4Height = LONG(size.nHeight);
+  pOutFormat->bV4BitCount = nBitCount;
+  pOutFormat->bV4V4Compression = nBitCount == 24 ? BI_RGB : BI_BITFIELDS;
+  pOutFormat->bV4SizeImage = DWORD(cbImage);
+  pOutFormat->bV4ClrUsed = 0;
+  pOutFormat->bV4RedMask = pf.dwRBitMask;
+  pOutFormat->bV4GreenMask = pf.dwGBitMask;
+  pOutFormat->bV4BlueMask = pf.dwBBitMask;
+  pOutFormat->bV4AlphaMask = pf.dwRGBAlphaBitMask;
+  return pOutFormat;
+}
+
+// Room for the largest frame as the file holds it: what the stream suggests,
+// or an uncompressed picture when it suggests nothing.
+std::uint64_t CompressedBytes(const AVISTREAMINFOA& info, WORD nBitCount, const PictureSize& size) {
+  if (info.dwSuggestedBufferSize != 0) return info.dwSuggestedBufferSize;
+  return std::uint64_t(nBitCount / 8) * size.nWidth * size.nHeight;
+}
 
 }  // namespace
 
@@ -84,67 +183,28 @@
 }
 
 BOOL CAviPlayer::Init(LPDIRECTDRAW pDirectDraw) {
-  LONG cbFormat = 0;
-  AVIStreamReadFormat(m_pVideoStream, 0, NULL, &cbFormat);
-  // The size and bit count below are read from a full header.
-  if (cbFormat < LONG(sizeof(BITMAPINFOHEADER))) return FALSE;
-  const DWORD cbOutFormat = std::max(DWORD(cbFormat), DWORD(sizeof(BITMAPV4HEADER)));
-  m_pInFormat = static_cast<LPBITMAPINFOHEADER>(ZeroedBlock(DWORD(cbFormat)));
-  m_pOutFormat = static_cast<LPBITMAPV4HEADER>(ZeroedBlock(cbOutFormat));
-  if (m_pInFormat == NULL || m_pOutFormat == NULL) return FALSE;
-  AVIStreamReadFormat(m_pVideoStream, 0, m_pInFormat, &cbFormat);
-  m_cbInFormat = cbFormat;
+  m_pInFormat = ReadStreamFormat(m_pVideoStream, &m_cbInFormat);
+  if (m_pInFormat == NULL) return FALSE;
 
   m_nFrames = AVIStreamLength(m_pVideoStream);
   AVIStreamInfoA(m_pVideoStream, &m_VideoInfo, sizeof m_VideoInfo);
   // Without a rate there is no frame period.
   if (m_VideoInfo.dwRate == 0 || m_VideoInfo.dwScale == 0) return FALSE;
-  // 1000 * dwScale / dwRate ms to the nearest whole number, exact halves
-  // upward; wide, since dwScale * 1000 overflows 32 bits for large scales.
-  const std::uint64_t nRate = m_VideoInfo.dwRate;
-  const std::uint64_t nPeriod = (nRate / 2 + std::uint64_t(m_VideoInfo.dwScale) * 1000) / nRate;
+  const std::uint64_t nPeriod = FramePeriod(m_VideoInfo.dwRate, m_VideoInfo.dwScale);
   if (!FitsDword(nPeriod)) return FALSE;
   m_nFramesPerSecond = m_VideoInfo.dwRate / m_VideoInfo.dwScale;
   m_nFramePeriod = UINT(nPeriod);
 
-  // No pixel format: the surface takes the display's, which then tells the
-  // decoder what to produce.
-  // A top-down input (a negative height) is decoded bottom-up like any other.
-  const std::uint64_t nInHeight = std::uint64_t(std::llabs(std::int64_t(m_pInFormat->biHeight)));
-  if (!PictureSizeAccepted(m_pInFormat->biWidth, std::int64_t(nInHeight))) return FALSE;
-  DDSURFACEDESC ddsd;
-  std::memset(&ddsd, 0, sizeof ddsd);
-  ddsd.dwSize = sizeof ddsd;
-  ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  ddsd.dwWidth = DWORD(m_pInFormat->biWidth);
-  ddsd.dwHeight = DWORD(nInHeight);
-  ddsd.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE;
-  if (pDirectDraw->CreateSurface(&ddsd, &m_pSurface, NULL) != DD_OK) return FALSE;
-  m_pSurface->GetSurfaceDesc(&ddsd);
-
-  // The surface exists, so width and height are positive and of a size
-  // that DirectDraw accepted.
-  const std::uint64_t nWidth = DWORD(m_pInFormat->biWidth);
-  const std::uint64_t nHeight = nInHeight;
-  const DDPIXELFORMAT& pf = ddsd.ddpfPixelFormat;
-  std::memcpy(m_pOutFormat, m_pInFormat, std::size_t(cbFormat));
-  m_pOutFormat->bV4Size = cbOutFormat;
-  m_pOutFormat->bV4Height = LONG(nHeight);
-  m_pOutFormat->bV4BitCount = WORD(pf.dwRGBBitCount);
-  m_pOutFormat->bV4V4Compression = m_pOutFormat->bV4BitCount == 24 ? BI_RGB : BI_BITFIELDS;
-  m_pOutFormat->bV4ClrUsed = 0;
-  m_pOutFormat->bV4RedMask = pf.dwRBitMask;
-  m_pOutFormat->bV4GreenMask = pf.dwGBitMask;
-  m_pOutFormat->bV4BlueMask = pf.dwBBitMask;
-  m_pOutFormat->bV4AlphaMask = pf.dwRGBAlphaBitMask;
-  const std::uint64_t nOutPixelBytes = m_pOutFormat->bV4BitCount / 8;
-  const std::uint64_t cbImage = nOutPixelBytes * ((nWidth + 3) / 4 * 4) * nHeight;
-  // Within a LONG, so that a row's bytes fit m_nRowBytes as well.
-  if (!FitsLong(cbImage)) return FALSE;
-  m_pOutFormat->bV4SizeImage = DWORD(cbImage);
-
-  std::uint64_t cbCompressed = std::uint64_t(m_pInFormat->biBitCount / 8) * nWidth * nHeight;
-  if (m_VideoInfo.dwSuggestedBufferSize != 0) cbCompressed = m_VideoInfo.dwSuggestedBufferSize;
+  PictureSize size{};
+  if (!ReadPictureSize(*m_pInFormat, &size)) return FALSE;
+  DDPIXELFORMAT pf{};
+  m_pSurface = CreatePictureSurface(pDirectDraw, size, &pf);
+  if (m_pSurface == NULL) return FALSE;
+
+  m_pOutFormat = MakeOutputFormat(m_pInFormat, m_cbInFormat, size, pf);
+  if (m_pOutFormat == NULL) return FALSE;
+
+  const std::uint64_t cbCompressed = CompressedBytes(m_VideoInfo, m_pInFormat->biBitCount, size);
   // AVIStreamRead takes the buffer's size as a LONG.
   if (!FitsLong(cbCompressed)) return FALSE;
   m_nCompressedSize = UINT(cbCompressed);
@@ -156,11 +216,11 @@
   if (m_hDecompressor == NULL) return FALSE;
   if (m_pCompressed == NULL || m_pDecoded == NULL) return FALSE;
 
-  m_nRowBytes = LONG(nOutPixelBytes * nWidth);
+  m_nRowBytes = LONG(std::uint64_t(m_pOutFormat->bV4BitCount / 8) * size.nWidth);
   ICSendMessage(m_hDecompressor, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(m_pInFormat),
                 reinterpret_cast<DWORD_PTR>(m_pOutFormat));
 
-  m_rcFrame = RECT{0, 0, LONG(nWidth), LONG(nHeight)};
+  m_rcFrame = RECT{0, 0, LONG(size.nWidth), LONG(size.nHeight)};
   return TRUE;
 }
 
@@ -269,9 +329,7 @@
   // the blits after it see a surface that has not changed.
   CSingleLock lock(&m_csFrame);
   if (!m_bNewPicture) return DD_OK;
-  DDSURFACEDESC ddsd;
-  std::memset(&ddsd, 0, sizeof ddsd);
-  ddsd.dwSize = sizeof ddsd;
+  DDSURFACEDESC ddsd = EmptySurfaceDesc();
   const HRESULT hrLock = m_pSurface->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL);
   if (hrLock != DD_OK) return hrLock;
   CopyDecodedPicture(static_cast<LPBYTE>(ddsd.lpSurface), ddsd.lPitch);
@@ -282,7 +340,7 @@
 void CAviPlayer::CopyDecodedPicture(LPBYTE pSurface, LONG nPitch) const {
   // The decoded picture is a bottom-up DIB with rows 4-byte aligned; the
   // surface's first row is its top one.
-  const std::size_t nStride = (std::size_t(m_nRowBytes) + 3) / 4 * 4;
+  const std::size_t nStride = std::size_t(RoundUpTo4(std::uint64_t(m_nRowBytes)));
   const LONG nHeight = m_pOutFormat->bV4Height;
   for (LONG nRow = nHeight - 1; nRow >= 0; --nRow) {
     std::memcpy(pSurface, m_pDecoded + std::size_t(nRow) * nStride, std::size_t(m_nRowBytes));
